The rubber-band tests check how many points each polyline has, but not where the polylines land. For the cylinder, the spline and the flat sweep, they also do not check what remains on the view once the driver stops. A driver that erased the wrong figure would pass as long as its counts were right. The tests should show that a block, cylinder or spline leaves no feedback behind after moving and stopping, including a sweep that passes through zero height and a spline that is reset. They should also pin down what a block draws on an update and on a repaint.

The drivers draw in XOR mode, so a figure disappears only when exactly the same figure is drawn a second time. The test driver, counting_driver, keeps one number per call of draw_polyline_2d and leaves the points parameter unnamed. The tests that use it can therefore tell that a polyline of 25 points was drawn, but not whether it lay on top of an earlier one. That is the property on which all this feedback rests.

The cylinder test shows the gap. It starts at pixel (50, 30), compares the counts with 25, 25, 2, 2, 2, 2, and then calls stop() as its last statement. Whatever stop() draws goes unchecked. If it drew the swept circle at another height, the counts would still be 25, 25, 2, 2, 2, 2, and a stale circle would stay on the user's screen.

The flat-sweep test has the same weakness. With the mouse at (50, 50) the block is not visible and only the five points of the base are drawn. The next call is stop(), so the block never goes from flat to raised or back within one drag. Those transitions are where a driver could erase a copy it never drew, or forget to erase one it did draw.

I want the recording driver to model the XOR image at the level of whole polylines. It copies the pixel pairs of each call into a std::vector<float> and toggles that vector in a std::set: the first drawing inserts it, the second removes it. The set then holds the polylines drawn an odd number of times. The existing counts vector stays as it is, because the current checks compare against it in drawing order.

An alternative is to repeat the bitmap approach, where the view draws into a CDC and count_pixels_not is compared with zero. That is closer to the real device, but it only says that some pixels differ, and it needs a window, a paint context and a camera for each case. The recorded set works with the test_view the tests already build, and it can also say how many lines are on the view during a drag. The bitmap checks remain useful beside it, so I leave them alone.

Comparing floats exactly is safe here. The driver classes keep their display points as float arrays, and the view projects them with a camera that does not change during a drag. Drawing the same stored figure twice should therefore give the same pixels bit for bit. A tolerance would be wrong in any case, since it could accept an erase that is slightly off.

One edge case concerns the size of the set. If two lines of one figure project to exactly the same pixels, they cancel in the set, just as they would on a real XOR image. In a view straight along y, side lines at different depths can coincide like that. An empty set after stop() is still the right expectation, because every line is drawn an even number of times. Where I want an exact number of lines for a raised block, though, I look from (3, -40, 8), so that its six polylines stay distinct.

For the flat sweep I continue the drag that starts at (50, 50). Moving to (50, 30) should draw 5, 2, 2, 2, 2, with no erase before it, since no copy was showing. Moving back to (50, 50) should draw the same five polylines again and nothing new, so the counts since the start read 5, 2, 2, 2, 2, 5, 2, 2, 2, 2. One polyline, the base, is then left, and stop() removes it. Today this test sees only the single 5 from the start.

A separate test uses the askew view to pin down the split between the fixed and the moving part. After start() at (50, 30) six polylines are showing. An update to (52, 10) should give 5, 2, 2, 2, 2 twice, once to erase and once to draw, and the total should still be six. If the base were redrawn too, the image could look right while the counts would be wrong, so this test needs both checks.

The same test covers repaint(). The contract in rubberband_feedback is that a repaint draws everything, because the view has just been cleared. I model the clearing by emptying the set, call repaint(), and expect 5, 5, 2, 2, 2, 2 along with the very set of polylines that was showing before. A final stop() must then leave the set empty, which shows that the driver and the repainted view still agree.

For the spline I move the mouse from (90, 20) to (80, 75) before the stop in each case of the loop, so that a different curve replaces the first one, and then expect nothing to remain. The later part of the test ends with reset(), which is meant to undraw the figure when one is being drawn. At present the checks after that call are only that the count is zero and the view is null. I add a check that something is showing before the reset and that nothing is showing after it. For the spline I ask only whether the set is empty, since how many polylines make up the curve is the driver's own business.

The class comment and the comment on draw_polyline_2d both say that only point counts are kept, so both need new wording. The file also needs <set>, and I include <vector> alongside it because the driver now relies on it more heavily. Nothing outside the tests changes, and every existing expectation stays in place with its present values.

@@ -2,20 +2,29 @@
 // leave behind.
 #include "deskvu_fixture.hxx"
 
+#include <set>
+#include <vector>
+
 #include "deskvu/rubberband_drivers.hxx"
 
 namespace {
 
-// Keeps the point counts of the polylines a view draws.
+// Keeps the point counts of the polylines a view draws, and which polylines XOR drawing would
+// leave on the image.
 class counting_driver : public driver_context {
   public:
-    // Only the number of points is kept, one entry per call in drawing order, so a test can
-    // compare a whole figure with a list such as 5, 5, 2, 2.
-    int draw_polyline_2d(int count, const float*, int) override {
+    // The number of points is kept with one entry per call in drawing order, so a test can
+    // compare a whole figure with a list such as 5, 5, 2, 2. The pixels are compared exactly: a
+    // polyline is erased only by the very same one.
+    int draw_polyline_2d(int count, const float* points, int) override {
         counts.push_back(count);
+        const std::vector<float> line(points, points + 2 * count);
+        if (!shown.insert(line).second) shown.erase(line);
         return 0;
     }
     std::vector<int> counts;
+    // The polylines drawn an odd number of times, as x, y pairs of pixels.
+    std::set<std::vector<float>> shown;
 };
 
 // A view looking from `eye` at the origin, 100 pixels across, with a counting driver.
@@ -101,7 +110,10 @@
     test_view side(position(0, -40, 0));
     cylinder.start(pick_event(50, 30, 1, &side.view));
     EXPECT_EQ(side.driver.counts, (std::vector<int>{25, 25, 2, 2, 2, 2})); // k = 0, 6, 12, 18
+    // The lower copy replaces the taller one, and the stop takes away the rest.
+    cylinder.update(pick_event(50, 40, 1, &side.view));
     cylinder.stop();
+    EXPECT_TRUE(side.driver.shown.empty());
 }
 
 TEST(RubberbandDrivers, ASweepToItsOriginOrAlongTheViewShowsOnlyTheBase) {
@@ -112,7 +124,18 @@
     block.start(pick_event(50, 50, 1, &side.view)); // the mouse at the origin's height
     EXPECT_FALSE(block.is_visible());
     EXPECT_EQ(side.driver.counts, (std::vector<int>{5}));
-    block.stop();
+    // Raised from flat there is no old copy to erase, so the new one is drawn alone.
+    side.driver.counts.clear();
+    block.update(pick_event(50, 30, 1, &side.view));
+    EXPECT_TRUE(block.is_visible());
+    EXPECT_EQ(side.driver.counts, (std::vector<int>{5, 2, 2, 2, 2}));
+    // Flat again: the copy is erased and no other takes its place, which leaves the base.
+    block.update(pick_event(50, 50, 1, &side.view));
+    EXPECT_FALSE(block.is_visible());
+    EXPECT_EQ(side.driver.counts, (std::vector<int>{5, 2, 2, 2, 2, 5, 2, 2, 2, 2}));
+    EXPECT_EQ(side.driver.shown.size(), 1u);
+    block.stop();
+    EXPECT_TRUE(side.driver.shown.empty());
     // The up vector is y here because z is now the viewing direction, and the two must not be
     // parallel.
     test_view top(position(0, 0, 40), unit_vector(0, 1, 0)); // looking along the sweep
@@ -163,6 +186,29 @@
     view.ClearDC();
 }
 
+TEST(RubberbandDrivers, AnUpdateRedrawsTheCopyAndARepaintDrawsEverything) {
+    // Seen askew, no two lines of the block fall on each other, so each of them is counted.
+    test_view askew(position(3, -40, 8));
+    rubberband_block block(position(-2, -2, 0), position(4, 5, 0), unit_vector(1, 0, 0), unit_vector(0, 1, 0));
+    block.start(pick_event(50, 30, 1, &askew.view));
+    EXPECT_EQ(askew.driver.shown.size(), 6u);
+    // The old copy with its side lines, then the new one; the base stays as it is.
+    askew.driver.counts.clear();
+    block.update(pick_event(52, 10, 1, &askew.view));
+    EXPECT_EQ(askew.driver.counts, (std::vector<int>{5, 2, 2, 2, 2, 5, 2, 2, 2, 2}));
+    EXPECT_EQ(askew.driver.shown.size(), 6u);
+    // A view drawn again has lost the feedback. The repaint must bring back the same figure, or
+    // the stop would not erase it.
+    const std::set<std::vector<float>> figure = askew.driver.shown;
+    askew.driver.shown.clear();
+    askew.driver.counts.clear();
+    block.repaint(&askew.view);
+    EXPECT_EQ(askew.driver.counts, (std::vector<int>{5, 5, 2, 2, 2, 2}));
+    EXPECT_EQ(askew.driver.shown, figure);
+    block.stop();
+    EXPECT_TRUE(askew.driver.shown.empty());
+}
+
 TEST(RubberbandDrivers, ASphereInPerspectiveShowsItsOutlineFromTheEye) {
     test_view eye(position(0, 0, 10), unit_vector(0, 1, 0));
     eye.view.set_perspective(true);
@@ -205,7 +251,11 @@
         spline.start(pick_event(90, 20, 1, &top.view));
         EXPECT_EQ(spline.display_count(), c.display) << c.positions;
         EXPECT_NEAR((spline.display_point(0) - position(0, 0, 0)).len(), 0.0, 1e-6);
+        EXPECT_FALSE(top.driver.shown.empty()) << c.positions;
+        // Another mouse position gives another curve; neither may outlast the stop.
+        spline.update(pick_event(80, 75, 1, &top.view));
         spline.stop();
+        EXPECT_TRUE(top.driver.shown.empty()) << c.positions;
     }
     rubberband_spline spline;
     // Starting before there is a position is allowed. The first position added later shows up at
@@ -215,8 +265,11 @@
     spline.add_position(position(0, 0, 0));
     spline.update(pick_event(90, 20, 1, &top.view));
     EXPECT_EQ(spline.display_count(), 2);
-    // Resetting drops the positions and the view together, so the driver can be used afresh.
+    EXPECT_FALSE(top.driver.shown.empty());
+    // Resetting drops the positions and the view together, so the driver can be used afresh. The
+    // line to the mouse is erased first, since nothing could erase it later.
     spline.reset();
+    EXPECT_TRUE(top.driver.shown.empty());
     EXPECT_EQ(spline.count(), 0);
     EXPECT_EQ(spline.view(), nullptr);
 }
